The withdrawal window tests state rules that they pin only in part. In the product grid table, a still-open product behind the first is always too expensive, so a grid that offered any affordable product would pass. The withdraw button's test is named for the order of its checks, but no row lacks more than one requirement. The refresh test follows a single change. Please cover an affordable product behind the first, the boundary just below the cost, taps with several requirements missing, and refreshes in different directions. Failed cell comparisons should also print readable text and name the active looks.

I start from what the tests claim and what their rows can prove. The grid table compares complete cells, including price, description, look, progress text and fill. That comparison is strict, but its inputs let one important rule go untested.

The rule is that just the first product not yet withdrawn can be acted on. In the rows built on `abc`, the 0.3元 product is withdrawn, the 0.5元 product comes first and the 1元 product follows as locked. The balances used with that list are 6000, 5000 and 1200, while 1元 costs 10000. The locked product is therefore unaffordable in every one of those rows, and its `_cantGetMoney` look could come from its price as easily as from its position.

A concrete input separates the two explanations. With all three products open and 9000 coupons, the 0.3元 product costs 3000 and the 0.5元 product costs 5000, so both are affordable. The new row expects `_getMoney` with `3000/3000` on the first cell and `_cantGetMoney` on the other two. A grid that wrongly offered each affordable product would pass the present rows and fail this one.

A second list covers the order when the withdrawn product sits between two open ones. With 12000 coupons, the 0.3元 product stays first and can be withdrawn, the 1元 product is locked although 12000 covers its cost of 10000, and the withdrawn 0.5元 product goes last. In `abc` the withdrawn product stands first in the server's list, so this is a different starting position for the same rule.

The cost boundary also deserves a row. A balance of exactly 5000 is already covered and reads `5000/5000`, but the nearest value below it is 1200. A comparison that was too generous by a few coupons would not be noticed. With 4999 coupons the first cell must show `_watchAds`, the text `4999/5000` and a fill of 0.9998. The fill tolerance is 1e-5, so 0.9998 cannot be mistaken for a full bar.

The withdraw button's test has a similar gap, and it is easier to see because the name spells out the order: coupons, then WeChat, then the ID. Its comments say that one requirement is missing per row. Under that condition the order of the checks has no effect on the outcome, because at most one of them can object. Reordering the checks would leave the existing rows green.

Two rows fix this. With 4000 coupons at the tap and neither account bound, all three checks would object, and just the toast `金额不足` with its sound may appear. With 6000 coupons and neither account bound, the WeChat window must open while the ID window and the order stay away. The row fields already express both outcomes, so the table needs no new fields, and the rows that lack a single requirement remain as they are.

The refresh test follows one transition today: 1200 coupons become 12000 while the 0.5元 product is marked withdrawn. That changes the order and the balance together. It does not show a balance change with the products left alone, a cell going back from `_getMoney` to `_watchAds`, or a list whose last open product has been withdrawn. It also leaves `Txt_Money` unread after the refresh.

I turn it into a table in which each row holds a state before and a state after. The existing transition stays as the first row, with the same products and coupons, and the expected lists still check the number of cells, their order and their looks. The other rows let the coupons go from 4999 to 5000, drop them from 6000 to 1200, withdraw the last open product, and open a withdrawn product again. After each refresh the coupon text and the money text are both compared with the new state.

For these rows I compare the price and the look instead of the whole cell. The purpose here is to follow cells between looks, and full cells for ten states would bury that in repeated text. It does mean that the progress text and the fill are not compared after a refresh. The grid table checks them for a freshly opened window, and the window's header describes the open and the refresh as drawing from the same store.

The expected looks are checked before the store changes as well as after it. Without the first check, a row could pass because the window had shown the final state from the start. I make it an `ASSERT_EQ`, since a wrong starting state makes the rest of the row meaningless. Each row closes its window through `UIManager` and runs for 0.1 s, so the next row opens its own window.

More rows are less useful if a failure is hard to read. `Shown` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. A small `operator<<` makes it print the price, description, look, progress and fill. The look has a related problem: when no look or more than one is active, the present code stores `several` in both cases. Storing `none`, or the active names joined by `+`, keeps the comparison failing and tells the reader which case occurred.

I considered turning the tables into value-parameterized tests, so that each row would get its own fixture. That would rename the tests and set the fixture up again for each row, while the gaps lie in the inputs. Keeping the loops and `SCOPED_TRACE` addresses those gaps directly. I also leave out an order at exactly 5000 coupons at the tap: the grid's rule for an exact balance is pinned, but whether the tap uses the same comparison still has to be checked.

The remaining work is small. The file uses `std::abs` on floats and `std::function`, and will now use `std::ostream`, so I include the matching standard headers directly. The comments that describe one missing requirement per row, the balances in the grid table and the purpose of the refresh test all need to match the wider tables. No production behaviour changes, and each new expectation rests on a rule that the tests or the headers already state.

@@ -1,9 +1,15 @@
-// The withdrawal windows: the product cells' four looks, the order of the withdraw button's
-// checks, the close rules and the board's taps, the bind windows (and the board after them), and
-// the success window's amount.
+// The withdrawal windows: the product cells' four looks and how a refresh changes them, the order
+// of the withdraw button's checks, the close rules and the board's taps, the bind windows (and the
+// board after them), and the success window's amount.
 #include "app/cash/GetMoneyWatchAdsWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cash/CashWindowTestSupport.h"
 #include "app/cash/GetMoneyBindIDWindow.h"
@@ -37,6 +43,11 @@
             return price == o.price && desc == o.desc && look == o.look && progress == o.progress &&
                    std::abs(fill - o.fill) < 1e-5f;
         }
+        // Lets a failed comparison print the cells as text; without it they show as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+            return out << s.price << " | " << s.desc << " | " << s.look << " | " << s.progress
+                       << " | " << s.fill;
+        }
     };
     // Lists the visible cells in grid order, so comparing the result with an expected list also
     // checks the order of the products.
@@ -55,15 +66,23 @@
             auto text = [t](const char* path) {
                 return t->Find(path)->GetGameObject()->GetComponent<Engine::Text>()->GetText();
             };
-            // Exactly one look may be active. None or more than one gives "several", which no test
-            // expects, so both cases fail the comparison.
-            out.push_back({text("Img_Tag/_price"), text("_priceDesc"),
-                           looks.size() == 1 ? looks[0] : "several", text("_processTxt"),
+            // Exactly one look may be active. None gives "none" and several are joined with "+",
+            // which no test expects, so both cases fail the comparison and name what was active.
+            std::string look = looks.empty() ? "none" : looks[0];
+            for (size_t i = 1; i < looks.size(); ++i) look += "+" + looks[i];
+            out.push_back({text("Img_Tag/_price"), text("_priceDesc"), look, text("_processTxt"),
                            t->Find("_process")
                                ->GetGameObject()
                                ->GetComponent<Engine::Image>()
                                ->FillAmount()});
         }
+        return out;
+    }
+    // Lists the visible cells in grid order as "price look", for tests that follow cells from one
+    // look to another and need no more than that.
+    static std::vector<std::string> Looks(GetMoneyWatchAdsWindow* w) {
+        std::vector<std::string> out;
+        for (const Shown& s : Cells(w)) out.push_back(s.price + " " + s.look);
         return out;
     }
     // Null when the grid has no cell for the index, or the cell has no such child or the child no
@@ -98,8 +117,11 @@
     // 0.5 one to become the first, actionable cell.
     const std::vector<Product> abc = {
         {1, "0.3元", "0.3", 1}, {2, "0.5元", "0.5", 0}, {3, "1元", "1", 0}};
-    // Balances of 6000 and 5000 both cover the cost and read 5000/5000; 1200 falls short and fills
-    // 1200/5000 = 0.24. With everything withdrawn, 9000 coupons would pay for either product, yet
+    // Balances of 6000 and 5000 both cover the cost and read 5000/5000; 4999 and 1200 fall short
+    // and fill 4999/5000 = 0.9998 and 1200/5000 = 0.24. With nothing withdrawn, 9000 coupons would
+    // also pay for the 0.5元 product, and with the middle one withdrawn, 12000 would also pay for
+    // the 1元 one, yet the product behind the first stays Locked.
+    // With everything withdrawn, 9000 coupons would pay for either product, yet
     // both stay Taken. A price that is no number costs 0 and is Locked, although any balance would
     // cover it.
     const Case cases[] = {
@@ -121,6 +143,24 @@
          {{"0.5元", "消耗5000红包券", "_watchAds", "1200/5000", 0.24f},
           {"1元", "消耗10000红包券", "_cantGetMoney", kWatch, 0},
           {"0.3元", "消耗3000红包券", "_hasTaken", kWatch, 0}}},
+        {"one coupon short",
+         abc,
+         4999,
+         {{"0.5元", "消耗5000红包券", "_watchAds", "4999/5000", 0.9998f},
+          {"1元", "消耗10000红包券", "_cantGetMoney", kWatch, 0},
+          {"0.3元", "消耗3000红包券", "_hasTaken", kWatch, 0}}},
+        {"nothing withdrawn: an affordable second one stays locked",
+         {{1, "0.3元", "0.3", 0}, {2, "0.5元", "0.5", 0}, {3, "1元", "1", 0}},
+         9000,
+         {{"0.3元", "消耗3000红包券", "_getMoney", "3000/3000", 1},
+          {"0.5元", "消耗5000红包券", "_cantGetMoney", kWatch, 0},
+          {"1元", "消耗10000红包券", "_cantGetMoney", kWatch, 0}}},
+        {"middle one withdrawn: it goes last and unlocks nothing",
+         {{1, "0.3元", "0.3", 0}, {2, "0.5元", "0.5", 1}, {3, "1元", "1", 0}},
+         12000,
+         {{"0.3元", "消耗3000红包券", "_getMoney", "3000/3000", 1},
+          {"1元", "消耗10000红包券", "_cantGetMoney", kWatch, 0},
+          {"0.5元", "消耗5000红包券", "_hasTaken", kWatch, 0}}},
         {"all withdrawn",
          {{1, "0.3元", "0.3", 1}, {2, "0.5元", "0.5", 2}},
          9000,
@@ -147,8 +187,9 @@
     }
 }
 
-// Taps the withdraw button with one requirement missing per row and expects just that row's
-// outcome: a toast with a sound, one of the bind windows, or the order.
+// Taps the withdraw button with several, one or none of the requirements missing. The first missing
+// one alone decides the outcome, a toast with a sound or one of the bind windows; with none missing
+// the order is sent.
 TEST_F(GetMoneyWatchAdsWindowTest,
        TheWithdrawButtonChecksCouponsThenWeChatThenTheIdBeforeOrdering) {
     struct Case {
@@ -158,9 +199,12 @@
         const char* toast;
         bool sound, bindWeChat, bindId, order;
     };
-    // In the first row both bindings are present, so only the balance can stop the order. The next
-    // two rows have enough coupons and lack one binding each.
+    // The first two rows lack several requirements at once, so they fail if the checks run in
+    // another order. In the third both bindings are present, so only the balance can stop the
+    // order. The next two have enough coupons and lack one binding each.
     const Case cases[] = {
+        {"dropped, nothing bound", 4000, false, false, "金额不足", true, false, false, false},
+        {"neither account bound", 6000, false, false, "", false, true, false, false},
         {"balance dropped after drawing", 4000, true, true, "金额不足", true, false, false, false},
         {"no WeChat", 6000, false, true, "", false, true, false, false},
         {"no ID card", 6000, true, false, "", false, false, true, false},
@@ -224,26 +268,65 @@
     EXPECT_TRUE(watch->Interactable());
 }
 
-// Changes the products and the balance while the window is open, and expects the refresh to redraw
-// both the order and the looks.
+// Changes the products or the balances while the window is open, and expects the refresh to redraw
+// the order, the looks and both balances.
 TEST_F(GetMoneyWatchAdsWindowTest, ARefreshRedrawsTheGridFromTheStore) {
-    SetProducts({{2, "0.5元", "0.5", 0}, {3, "1元", "1", 0}});
-    SetBalance(1200);
-    auto* w = Open<GetMoneyWatchAdsWindow>();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(Cells(w)[0].look, "_watchAds");
-    // The server marks the first product withdrawn and the balance grows.
-    SetProducts({{2, "0.5元", "0.5", 1}, {3, "1元", "1", 0}});
-    // 12000 covers the 10000 of the 1元 product, which becomes first once the other is withdrawn
-    // and so turns from locked to withdraw.
-    SetBalance(12000);
-    Refresh();
-    const auto shown = Cells(w);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].price, "1元");
-    EXPECT_EQ(shown[0].look, "_getMoney");
-    EXPECT_EQ(shown[1].look, "_hasTaken");
-    EXPECT_EQ(TextOf(w, "Txt_GoldNum"), "12000");
+    // What the store holds, and the price and look of each cell drawn from it.
+    struct State {
+        std::vector<Product> products;
+        int32_t coupons;
+        const char* money;
+        std::vector<std::string> looks;
+    };
+    struct Case {
+        const char* name;
+        State before;
+        State after;
+    };
+    const Product half = {2, "0.5元", "0.5", 0};
+    const Product halfTaken = {2, "0.5元", "0.5", 1};
+    const Product one = {3, "1元", "1", 0};
+    const Product oneTaken = {3, "1元", "1", 1};
+    // In the first row 12000 covers the 10000 of the 1元 product, which becomes first once the
+    // other is withdrawn and so turns from locked to withdraw. The next two rows leave the products
+    // alone and move the balance across the 5000 of the 0.5元 one, up and down. In the last row
+    // that product returns to the front, so the 1元 one is locked again.
+    const Case cases[] = {
+        {"first product withdrawn, balance grown",
+         {{half, one}, 1200, "0.52", {"0.5元 _watchAds", "1元 _cantGetMoney"}},
+         {{halfTaken, one}, 12000, "3.75", {"1元 _getMoney", "0.5元 _hasTaken"}}},
+        {"coupons reach the cost",
+         {{half, one}, 4999, "0.52", {"0.5元 _watchAds", "1元 _cantGetMoney"}},
+         {{half, one}, 5000, "0.75", {"0.5元 _getMoney", "1元 _cantGetMoney"}}},
+        {"coupons spent",
+         {{half, one}, 6000, "0.75", {"0.5元 _getMoney", "1元 _cantGetMoney"}},
+         {{half, one}, 1200, "0.25", {"0.5元 _watchAds", "1元 _cantGetMoney"}}},
+        {"last open product withdrawn",
+         {{halfTaken, one}, 12000, "1.25", {"1元 _getMoney", "0.5元 _hasTaken"}},
+         {{halfTaken, oneTaken}, 2000, "0.25", {"0.5元 _hasTaken", "1元 _hasTaken"}}},
+        {"withdrawn product open again",
+         {{halfTaken, one}, 6000, "0.52", {"1元 _watchAds", "0.5元 _hasTaken"}},
+         {{half, one}, 6000, "0.52", {"0.5元 _getMoney", "1元 _cantGetMoney"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProducts(c.before.products);
+        SetBalance(c.before.coupons, c.before.money);
+        auto* w = Open<GetMoneyWatchAdsWindow>();
+        ASSERT_NE(w, nullptr);
+        // A wrong start would make the comparison after the refresh meaningless.
+        ASSERT_EQ(Looks(w), c.before.looks);
+        SetProducts(c.after.products);
+        SetBalance(c.after.coupons, c.after.money);
+        Refresh();
+        EXPECT_EQ(Looks(w), c.after.looks);
+        EXPECT_EQ(TextOf(w, "Txt_GoldNum"), std::to_string(c.after.coupons));
+        EXPECT_EQ(TextOf(w, "Txt_Money"), c.after.money);
+        // Through the manager, so that the next row opens a window of its own without a wait for
+        // the close button.
+        UIManager::CloseUIWindow(w, false, nullptr, {});
+        Run(0.1f);
+    }
 }
 
 // Follows one window through an early back key, a valid one, and a refresh that arrives while the
